The code that tells the user how a load went says the same things in several spellings. Three failure paths each store their text in LoadError and then show it as a separate step, so a later path could easily do one without the other. The summary lines for a loaded log repeat their indent by hand, and the period line spells its date format twice in one string. Each of these rules should be stated once. This is a tidy-up only: messages, LoadError, the Memo3 lines and the caption must stay exactly as they are.

The load code has two ways of telling the user how things went. When a load fails, a text goes into LoadError and the same text goes to platform_.ShowMessage. When it succeeds, ApplyLoadedLog fills Memo3 with a title line, two counts and, if there are records, the period covered. Both work today, so what I am after is the repetition and the small traps that come with it.

The failure pair appears in DropLog, in PrepareLoad when CheckLogSources refuses a file, and in the kOutOfMemory case of FinishLoad. The rule behind it is that the stored reason and the displayed reason are the same text. At present that rule holds only because each place assigns LoadError and then passes it on. A new failure case could set one and forget the other, and the compiler would not object.

In the summary, every labelled line starts with two spaces, written once inside "  Log: " and three more times in front of Lang.Get. The period line uses the format "%2.2d.%2.2d.%4d - %2.2d.%2.2d.%4d" with six arguments, so the format of a single date is written twice and the arguments have to be kept in step with it. Changing how a date looks means changing both halves together.

For the failures I want one file-local function, TellLoadError, that stores the message and shows what it stored. A private member of TSDIAppForm would give shorter calls, but it would need a declaration in the class for something that only these function bodies use. A local function taking the platform object and the LoadError string keeps the matter here. I make it a template on the platform type, since all it needs from that object is ShowMessage. I leave the success path's summary.message alone, because there LoadError, LoadWarning and the displayed message are three separate fields of the summary and the pairing rule does not apply.

The way the message is passed deserves some care, because one caller is reporting a lack of memory. With a const reference, the text returned by Lang.GetOr would be copied into LoadError, which could mean one more allocation at the worst moment. Taking the string by value and moving it into LoadError avoids that extra copy for a temporary. DropLog holds its message as a const reference, so it still makes one copy, as its plain assignment does today. If an allocation fails in FinishLoad, the exception still reaches the existing handler, which calls DropLogForMemory.

For the summary, a second local function, LoadMemoLine, joins the indent, a label and a value. The period needs a date formatter as well, and I keep that as a lambda beside its only use, taking the time as const auto& so that it follows the type of FirstTime and LastTime. The title no longer needs a named variable. The Memo3.clear call, the order of the lines and the RecordCount > 0 condition all stay, so a log without records still gets no period line and keeps the plain kProgramTitle caption at that point.

Take a log whose first record is from 3 March 2024 and whose last is from 17 November 2024. The present format produces "03.03.2024 - 17.11.2024" in one call. The new code formats "03.03.2024" and "17.11.2024" separately and joins them with " - ", which gives the same text after the same indent and id2 label. Likewise, for a title of access.log, the first line is "  Log: access.log" both before and after. For a refused file, PrepareLoad still stores the result of RefusalMessage, shows it and returns std::nullopt.

Tests should pin the visible text rather than the helpers. One check loads a small log with single-digit days and months and compares the first four Memo3 lines exactly, including both leading spaces. Another loads a log that yields no records and expects no period line. For failures, a refused file and the kOutOfMemory result should each show one message equal to LoadError, and the kOutOfMemory case should also leave StatusText empty.

@@ -21,6 +21,18 @@
 
 // The latest date the period pickers allow, counted from today.
 constexpr int kPickerDaysAhead = 10000;
+
+// One labelled line of the summary that Memo3 shows for a loaded log.
+std::string LoadMemoLine(const std::string& label, const std::string& value) {
+  return "  " + label + value;
+}
+
+// Keeps the reason why a load failed in error and shows the same text to the user.
+template <typename MessagePlatform>
+void TellLoadError(MessagePlatform& platform, std::string& error, std::string message) {
+  error = std::move(message);
+  platform.ShowMessage(error);
+}
 
 CalendarDate AddDays(const CalendarDate& date, int days) {
   return DateOfDayNumber(DayNumber(date) + days);
@@ -47,8 +59,7 @@
   SetPeriodAfterLoad();
   ResetMemo3();
   Caption = kProgramTitle;
-  LoadError = message;
-  platform_.ShowMessage(LoadError);
+  TellLoadError(platform_, LoadError, message);
   RunAnalysis();
   StatusText.clear();
 }
@@ -79,8 +90,7 @@
   // A file that is no log at all is refused before the loaded log is touched.
   const LoadRefusal refused = CheckLogSources(*request.files, request.sources);
   if (refused.kind != LoadRefusal::Kind::kNone) {
-    LoadError = RefusalMessage(Lang, refused);
-    platform_.ShowMessage(LoadError);
+    TellLoadError(platform_, LoadError, RefusalMessage(Lang, refused));
     return std::nullopt;
   }
   request.crawler_path = platform_.ExeFolder() + kCrawlerFileName;
@@ -130,10 +140,10 @@
         return;
       case LoadRefusal::Kind::kOutOfMemory:
         // Read beside the loaded log, which is still whole: it stays.
-        LoadError = Lang.GetOr("mes15",
-                               "There is not enough memory to load the log. The log loaded "
-                               "before stays open.");
-        platform_.ShowMessage(LoadError);
+        TellLoadError(platform_, LoadError,
+                      Lang.GetOr("mes15",
+                                 "There is not enough memory to load the log. The log loaded "
+                                 "before stays open."));
         StatusText.clear();
         return;
       case LoadRefusal::Kind::kNotRegularFile:
@@ -177,20 +187,21 @@
   Records = std::move(log.records);
   RecordCount = Records->Count();
 
-  const std::string title = LogTitle(Lang, log.files);
   Memo3.clear();
-  Memo3.push_back("  Log: " + title);
-  Memo3.push_back("  " + Lang.Get("id0") + std::to_string(RecordCount));
-  Memo3.push_back("  " + Lang.Get("id1") + std::to_string(RejectedCount));
+  Memo3.push_back(LoadMemoLine("Log: ", LogTitle(Lang, log.files)));
+  Memo3.push_back(LoadMemoLine(Lang.Get("id0"), std::to_string(RecordCount)));
+  Memo3.push_back(LoadMemoLine(Lang.Get("id1"), std::to_string(RejectedCount)));
   Caption = kProgramTitle;
 
   if (RecordCount > 0) {
     FirstTime = (*Records)[0]->LogTime;
     LastTime = (*Records)[RecordCount - 1]->LogTime;
-    Memo3.push_back("  " + Lang.Get("id2") +
-                    FormatText("%2.2d.%2.2d.%4d - %2.2d.%2.2d.%4d",
-                               {LogDay(FirstTime), LogMonth(FirstTime), LogYear(FirstTime),
-                                LogDay(LastTime), LogMonth(LastTime), LogYear(LastTime)}));
+    const auto date_text = [](const auto& log_time) {
+      return FormatText("%2.2d.%2.2d.%4d",
+                        {LogDay(log_time), LogMonth(log_time), LogYear(log_time)});
+    };
+    Memo3.push_back(
+        LoadMemoLine(Lang.Get("id2"), date_text(FirstTime) + " - " + date_text(LastTime)));
 
     Caption = LogCaptionTitle(Lang, log.files) + " - " + kProgramTitle;
   }
